The effect picture tests barely cover what happens when a file is refused after a good one has loaded. For the tunnel, only the texture's width is looked at after the refusal. For the wave and the water, no checked load is ever made to fail. The checked loads promise to keep the old picture, and a player that reloads files depends on that promise. The tests should show that each of the three effects still holds its earlier pixels after a missing file and after a JPEG that breaks off partway, and that the failure's message names the file and the cause.

The tunnel is the only effect here whose checked load is made to fail. The test loads a 64 x 32 pattern, offers the 400 x 300 picture, compares the message, and then looks at `tunnel.texture.width` once more. A width of 64 shows that the `Image` record still describes the first file. It says nothing about the pixel block or about `tunnel.texels`, the second pointer to the same memory. The wave and the water go through `load_picture` and `load_texture`, which end the program on a failure, so a test that keeps running cannot observe a refusal through them.

The headers make the same promise for all three effects: the checked form keeps what the effect held when the new file fails. That matters when files are loaded again while the effects are in use, because the effect goes on drawing from the old pixels. An effect that freed its block before the new decode succeeded, or stored a null pointer in `texels`, would break the promise, and the present checks could miss it.

Two kinds of bad file are worth offering, because they probably take different paths. A missing file gets the effect's own words, for example "water error: texture not found", after a line that names the file. A file that opens but cannot be decoded keeps the JPEG loader's words, which begin with "JPG loader error". The power-of-two refusal is a third kind, specific to the tunnel, and its exact message is already compared, so that case only needs stronger checks on what remains afterwards.

For the undecodable file I use the first half of the fixture's own bytes, and `InCopyDirectory` is the place to make it. The constructor already copies `IMAGE1.jpg` into a directory of its own and the destructor removes the whole directory, so a second copy shortened with `resize_file` needs no cleanup. The loader refuses data that ends before the picture does, and half of a 400 x 300 JPEG is such data. A file of arbitrary bytes would also be refused, but probably at its first bytes, before any pixels are allocated. The shortened file is the more telling case.

To compare pixels after a refusal, `same_pixels` has to know which file the effect should still hold. At present it always decodes `kPicture`, which suits the wave and the water but not the tunnel, whose texture comes from `side.jpg`. I give it a name parameter that defaults to `kPicture`, so the existing two-argument calls compare against the same file as before. A second comparison function just for the tunnel would repeat the decode, the `memcmp` and the release for no gain.

Checking the failure takes three conditions: the result is not ok, the message contains the file name, and the message contains the cause. I put them in one helper that returns an `AssertionResult`, so a failing check prints the message it actually got rather than a bare false. It searches for substrings and does not compare the whole text. The headers fix the effect's sentence and say that a line naming the file precedes it, but not how that line is punctuated, and the decoder's part includes libjpeg's own wording. A full comparison would tie the test to details that nobody promises.

The tunnel shows the difference in concrete terms. Suppose a refused load left `texture.width` at 64 but overwrote the pixel block. The existing check after the refusal compares 64 with 64 and passes. With the pixel comparison, `side.jpg` is decoded again, the count of 2048 pixels has to match, and all 8192 bytes have to be equal, so the damage shows. If `texels` pointed somewhere other than `texture.data`, the pointer comparison would report it.

For the water, take a good load of `tun.jpg` followed by `gone.jpg`. Today nothing checks this sequence. With the new case, the result must be a failure whose message contains both "gone.jpg" and "water error: texture not found". After the shortened file has been refused as well, `texel_count` must still be 120000 and the pixels must equal a fresh decode. The wave gets the same sequence, plus the check that `texels` still points at `picture.data`.

One detail of the tunnel needs care. The shortened file still claims 400 x 300, a size the tunnel would refuse even if the decode succeeded. Checking only that the load failed would therefore prove little about the decoding path. Requiring "JPG loader error" in the message separates the two causes, since the power-of-two message does not contain those words.

I leave the death tests as they are, since they cover the forms that end the program and their expectations still hold. I also do not assert the `missing` flag of `ReadResult`: whether an effect passes it on when it rewords the failure still has to be checked, and the message already identifies the case. The new case releases both images and the water's array at its end, as the existing test does, so a leak checker has nothing new to report from the test itself.

@@ -1,5 +1,6 @@
-// The effects' own picture loaders: a real JPEG file, and the message of
-// each when the file cannot be opened.
+// The effects' own picture loaders: a real JPEG file, what each effect
+// still holds after a later file is refused, and the message of each when
+// the file cannot be opened.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,8 @@
 // Picture names are short: the tests load copies of a fixture from a
 // working directory of their own, as the show loads its files.
 const char* const kPicture = "tun.jpg";  // IMAGE1.jpg, 400 x 300
+const char* const kCutPicture = "cut.jpg";  // the first half of its bytes
+const char* const kMissingPicture = "gone.jpg";  // never written
 
 class InCopyDirectory {
 public:
@@ -28,6 +31,9 @@
         fs::create_directories(dir_);
         fs::copy_file(MG_FIXTURES_DIR "/jpeg/IMAGE1.jpg", dir_ / kPicture,
                       fs::copy_options::overwrite_existing);
+        fs::copy_file(dir_ / kPicture, dir_ / kCutPicture,
+                      fs::copy_options::overwrite_existing);
+        fs::resize_file(dir_ / kCutPicture, fs::file_size(dir_ / kPicture) / 2);
         previous_ = fs::current_path();
         fs::current_path(dir_);
     }
@@ -40,13 +46,22 @@
     std::filesystem::path dir_, previous_;
 };
 
-bool same_pixels(const uint8_t* pixels, size_t count) {
+bool same_pixels(const uint8_t* pixels, size_t count, const char* name = kPicture) {
     Image reference;
-    if (!load_jpeg(&reference, kPicture, IMAGE_CANVAS32).ok) return false;
+    if (!load_jpeg(&reference, name, IMAGE_CANVAS32).ok) return false;
     const bool same = count == static_cast<size_t>(reference.size) &&
                       std::memcmp(pixels, reference.data, count * 4) == 0;
     image_release(&reference);
     return same;
+}
+
+// Holds for a failure whose message contains the file's name and the text.
+::testing::AssertionResult refused_with(const ReadResult& result, const char* name,
+                                        const char* text) {
+    if (result.ok) return ::testing::AssertionFailure() << name << " was accepted";
+    if (std::strstr(result.message, name) && std::strstr(result.message, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is: " << result.message;
 }
 
 }  // namespace
@@ -63,6 +78,8 @@
     const ReadResult refused = tunnel.load_texture_checked(kPicture);
     EXPECT_FALSE(refused.ok);
     EXPECT_STREQ(refused.message, "tun.jpg: the tunnel's texture is 400x300; its sides must be powers of two");
+    EXPECT_EQ(tunnel.texels, reinterpret_cast<uint32_t*>(tunnel.texture.data));
+    EXPECT_TRUE(same_pixels(tunnel.texture.data, tunnel.texture.size, "side.jpg"));
     EXPECT_EQ(tunnel.texture.width, 64);
 
     QWave2DEffect wave;
@@ -82,6 +99,43 @@
     delete[] water.texels;
 }
 
+TEST(EffectPictures, ARefusedFileLeavesTheEarlierPixels) {
+    InCopyDirectory here;
+    WarmholeEffect tunnel;
+    ASSERT_TRUE(write_pattern_jpeg("side.jpg", 64, 32, 3));
+    ASSERT_TRUE(tunnel.load_texture_checked("side.jpg").ok);
+    EXPECT_TRUE(refused_with(tunnel.load_texture_checked(kMissingPicture), kMissingPicture,
+                             "warmhole error: texture not found"));
+    // Cut or whole, this picture's sides do not suit the tunnel: the text
+    // tells that the decoder refused it.
+    EXPECT_TRUE(refused_with(tunnel.load_texture_checked(kCutPicture), kCutPicture,
+                             "JPG loader error"));
+    EXPECT_EQ(tunnel.texels, reinterpret_cast<uint32_t*>(tunnel.texture.data));
+    EXPECT_TRUE(same_pixels(tunnel.texture.data, tunnel.texture.size, "side.jpg"));
+
+    QWave2DEffect wave;
+    ASSERT_TRUE(wave.load_picture_checked(kPicture).ok);
+    EXPECT_TRUE(refused_with(wave.load_picture_checked(kMissingPicture), kMissingPicture,
+                             "qwave2D error: texture not found"));
+    EXPECT_TRUE(refused_with(wave.load_picture_checked(kCutPicture), kCutPicture,
+                             "JPG loader error"));
+    EXPECT_EQ(wave.texels, reinterpret_cast<uint32_t*>(wave.picture.data));
+    EXPECT_TRUE(same_pixels(wave.picture.data, wave.picture.size));
+
+    WaterEffect water;
+    ASSERT_TRUE(water.load_texture_checked(kPicture).ok);
+    EXPECT_TRUE(refused_with(water.load_texture_checked(kMissingPicture), kMissingPicture,
+                             "water error: texture not found"));
+    EXPECT_TRUE(refused_with(water.load_texture_checked(kCutPicture), kCutPicture,
+                             "JPG loader error"));
+    EXPECT_EQ(water.texel_count, 400u * 300u);
+    EXPECT_TRUE(same_pixels(reinterpret_cast<uint8_t*>(water.texels), water.texel_count));
+
+    image_release(&tunnel.texture);
+    image_release(&wave.picture);
+    delete[] water.texels;
+}
+
 TEST(EffectPicturesDeath, MissingFilesEndWithTheEffectsMessages) {
     EXPECT_EXIT(WarmholeEffect().load_texture("no-such-tun.jpg"), ::testing::ExitedWithCode(1),
                 "warmhole error: texture not found");
